The log roll-over tests only ever roll a file over into gzip archives. Rolling over by renaming, through `RollOverByRename`, is not tested at all, and neither is a target without a roller, whose file should only grow. A mistake in either would lose or misplace log text unnoticed. Please cover renaming: archives keep the live file's bytes unchanged, the oldest is dropped when all numbers are taken, a gap is filled first, and a file count of 1 replaces number 0. The size limit should be checked for gzip, for renaming and for no roller.

The fixture's `Target` helper takes a file count and a size limit, and it always fills the roller with a lambda that calls `mgrlog::RollOver` with `ZipHistoryLog`. Any test that builds its target this way therefore exercises the gzip path and no other. `FileTarget` accepts any `Roller`, though, and its contract names two kinds, `RollOver` with an archiver and `RollOverByRename`, plus a third state with no roller, in which the file only grows.

The two rollers share the numbering rule but differ in what they leave on disk. A gzip archive has to be inflated before its text can be read, whereas a renamed archive is the live file as it was, with its bytes still nibble-swapped. The existing expectations on `UnswappedArchive` say nothing about the second form. If renaming chose a wrong number or overwrote an older archive, the gzip checks would still pass.

I want the roller to be a parameter of `Target`, with gzip as its default. The lambda becomes a small named function, `RollToGzip`, so that the default argument and the limit cases can refer to the same thing. Calls such as `Target(5, 10)` keep their meaning, because they still get the gzip roller. A second helper just for renaming would repeat the path, count and limit, and it would not help with the case that has no roller.

For renaming behind `AppendBlock`, I use a limit of 8 bytes and a file count of 3, and write four blocks. Each block with its CR LF is longer than 8 bytes, so each one rolls the file over. The first two take numbers 1 and 2. The third finds neither free, so archive 1 is dropped, the second block moves down to 1 and the third takes 2. After the fourth, archive 1 must hold "third block" and archive 2 "fourth block", each with its line break. I read them with `UnswappedFile`, which does no inflating, so an archive that was compressed by mistake would fail the comparison. The live file and archive 3 must not exist.

The limit test is where the roller matters least and is easiest to vary. Today it writes "12345678", which is exactly 10 bytes with CR LF and stays, and "123456789", which is 11 bytes and is rolled over into archive 1. Both go through gzip. With a roller in each case, the same two texts also run through `RollOverByRename` and must give the same two results. The text alone no longer identifies a case, so each one gets a name for `SCOPED_TRACE`.

The case with no roller belongs in that table as well. It writes the 11-byte text with an empty `Roller` and expects the live file to stay and archive 1 to be absent. The empty value has to be passed explicitly, because leaving the argument out now means gzip. Only the text over the limit is informative here, since a file at the limit would stay with any roller.

Two numbering situations remain that four consecutive blocks cannot produce, so I call `RollOverByRename` directly for them. With archives 1 and 3 planted and a file count of 5, the live text must land in 2 while "old1" and "old3" stay in place. With a file count of 1 and archive 0 already present, the newer text must replace it. Comparing the content with plain `ReadFile` also shows that renaming alters no byte. I considered running the whole numbering table for both rollers, but its archive check probably depends on the gzip format and would need a branch for each roller. A short separate test reads better.

I leave out renaming when the live file is missing or the rename fails, because the declared contract does not say what should happen then, and a test should not settle that by guesswork. All expectations follow from the documented behaviour of `AppendBlock`, `TakeArchiveSlot` and `RollOverByRename`, so nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
+void RollToGzip(const std::string& path, int count) { mgrlog::RollOver(path, count, &ZipHistoryLog); }
+
 class LogRollTest : public ::testing::Test {
  protected:
-  mgrlog::FileTarget Target(int fileCount, std::uint64_t maxBytes) const {
-    return {live, fileCount, maxBytes,
-            [](const std::string& path, int count) { mgrlog::RollOver(path, count, &ZipHistoryLog); }};
+  mgrlog::FileTarget Target(int fileCount, std::uint64_t maxBytes, mgrlog::Roller roll = &RollToGzip) const {
+    return {live, fileCount, maxBytes, roll};
   }
   std::string Archive(int n) const { return mgrlog::ArchivePath(live, n); }
   // An archive standing in for an older one: its marker text in a file of its number.
@@ -56,6 +57,18 @@
   EXPECT_EQ(UnswappedArchive(Archive(2)), "fourth block\r\n");
 }
 
+// Rolled over by renaming, the archives hold the swapped bytes of the live file, not
+// compressed, and the oldest is dropped once all numbers are taken.
+TEST_F(LogRollTest, RollsOverByRename) {
+  for (std::string block : {"first block", "second block", "third block", "fourth block"})
+    mgrlog::AppendBlock(Target(3, 8, &mgrlog::RollOverByRename), block);
+
+  EXPECT_FALSE(plat::FileExists(live));
+  EXPECT_FALSE(plat::FileExists(Archive(3)));
+  EXPECT_EQ(UnswappedFile(Archive(1)), "third block\r\n");
+  EXPECT_EQ(UnswappedFile(Archive(2)), "fourth block\r\n");
+}
+
 // Where the new archive goes, given the archives already there.
 TEST_F(LogRollTest, ArchiveNumbering) {
   struct Case {
@@ -85,18 +98,26 @@
   }
 }
 
-// A file exactly at the limit stays; one byte more is rolled over.
+// A file exactly at the limit stays; one byte more is rolled over, unless there is no roller.
 TEST_F(LogRollTest, LimitIsExclusive) {
   struct Case {
+    const char* name;
     std::string text;  // written with its CR LF
+    mgrlog::Roller roll;
     bool rolled;
-  } const cases[] = {{"12345678", false}, {"123456789", true}};
+  } const cases[] = {
+      {"gzip, at the limit", "12345678", &RollToGzip, false},
+      {"gzip, one byte more", "123456789", &RollToGzip, true},
+      {"rename, at the limit", "12345678", &mgrlog::RollOverByRename, false},
+      {"rename, one byte more", "123456789", &mgrlog::RollOverByRename, true},
+      {"no roller, one byte more", "123456789", {}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     plat::RemoveFile(live);
     plat::RemoveFile(Archive(1));
     std::string text = c.text;
-    mgrlog::AppendBlock(Target(5, 10), text);
+    mgrlog::AppendBlock(Target(5, 10, c.roll), text);
     EXPECT_EQ(plat::FileExists(live), !c.rolled);
     EXPECT_EQ(plat::FileExists(Archive(1)), c.rolled);
   }
@@ -131,4 +152,20 @@
   }
 }
 
+// Renaming fills a gap first, replaces number 0 with a file count of 1, and changes no byte.
+TEST_F(LogRollTest, RenameFillsGapAndReplacesNumberZero) {
+  for (int n : {0, 1, 3}) PlantArchive(n);
+  support::WriteFile(live, "live text");
+  mgrlog::RollOverByRename(live, 5);
+  EXPECT_FALSE(plat::FileExists(live));
+  EXPECT_EQ(support::ReadFile(Archive(1)), "old1");
+  EXPECT_EQ(support::ReadFile(Archive(2)), "live text");
+  EXPECT_EQ(support::ReadFile(Archive(3)), "old3");
+
+  support::WriteFile(live, "newer text");
+  mgrlog::RollOverByRename(live, 1);
+  EXPECT_FALSE(plat::FileExists(live));
+  EXPECT_EQ(support::ReadFile(Archive(0)), "newer text");
+}
+
 }  // namespace
